Timed bundle releases cannot be switched off. A negative `defeatIntervalTime` looks like the natural way to ask for that, but today it puts the deadline in the past, so the next pass releases the bundle at once.

A negative interval should mean "off", for both full releases and self-releases. While it is set, the periodic pass releases nothing and deadlines already pending are kept. Bundles scheduled during that time should start a full wait at the first pass after the interval is zero or more again. Intervals of zero or more must behave as they do now.

Both `AddBundleReleaseMapByRelPath` and `AddBundleSelfReleaseMapByRelPath` compute the deadline as `ReleaseClock::currentTimer` plus `defeatIntervalTime` cast to float, with no check on the sign. `RealeaseBundleHandle` then compares each stored deadline with `currentTime` and never looks at the interval itself. The interval therefore has no setting that means "do not release on time", and a negative one does the opposite of what a reader would expect.

Take clock 3 and an interval of -1. The stored deadline is 2, and a pass at 3 finds 2 < 3 and calls `UnloadBundle` immediately. A pending deadline is not protected either: an entry set to 23 under the interval of 20 is released by a pass at 25, even if the interval has become -1 in the meantime. Content that should stay loaded, for example on a device with memory to spare, has no option here except a very large interval.

I give the negative range the meaning "off". The field is a signed int, and negative values have no useful meaning at present, because they only produce deadlines that have already passed. Zero is different: it gives a deadline equal to the current clock, which the strict comparison keeps at that moment and releases just after it. That is a sensible "release soon" setting, so zero stays a normal interval and the check is `defeatIntervalTime < 0`.

The simplest approach would be an early return in the two add functions, but that forgets the request. When the interval becomes 20 again, a bundle added while releases were off would have no entry and would stay until somebody scheduled it again. It would also leave an older deadline of the same path in place, although adding a path again is meant to replace it. Storing the past deadline and only stopping the pass is no better, since such bundles would all be released in the first pass after switching back on.

So I keep the entry and park it with an infinite deadline. Infinity is never below a finite clock, so a parked entry cannot become due by accident, and no finite clock plus an int interval produces it, so it is a safe marker. A small file-local function, `DeadlineFrom`, decides between infinity and the ordinary sum, and both add functions use it, which keeps the two maps consistent. No new member is needed, and removing a path cancels a parked entry like any other, because it is an ordinary map entry.

The pass needs two things. With a negative interval it returns before either walk, so pending deadlines stay untouched. Otherwise it first turns parked entries of both maps into `currentTime` plus the interval, and then does its usual work. I use `currentTime` rather than the clock because the walks compare against that value; `LuaBehaviour.cpp` passes `ReleaseClock::currentTimer`, so the two agree in the running program. A parked entry is never due in the pass that starts its wait, even with interval 0, because the comparison is strict.

With the new behaviour, a bundle added at clock 3 under -1 gets infinity, and a pass at 25 does nothing. If the interval is then set to 20 and the next pass runs at 50, the deadline becomes 70: a pass at 70 keeps the bundle and one at 70.5 releases it. The entry pending at 23 survives the pass at 25 under -1, and goes in the first pass after switching back on, since its own wait is already over. Adding that path again while releases are off parks it instead, which follows the existing rule that a new call replaces the deadline.

A test should pin down those sequences for both maps, the zero interval, and removal of a parked path followed by switching back on. It should also park the same path in both maps: both entries then get the same deadline, and the full release still drops the self-release entry before the second walk. For intervals of zero or more the computed sum is the same as before, so existing expectations such as 23 for clock 3 and interval 20 hold. The extra loop visits every entry once per pass, which is small next to the copies of both maps that the pass already makes.

@@ -1,5 +1,8 @@
-// ResMgr's timed releases: deadlines on the release clock and the periodic pass.
+// ResMgr's timed releases: deadlines on the release clock and the periodic pass. A negative
+// defeatIntervalTime switches them off: the pass releases nothing, and bundles added meanwhile
+// are parked until the first pass after the interval is 0 or more again.
 
+#include <limits>
 #include <string>
 
 #include "resources/ReleaseClock.h"
@@ -7,10 +10,29 @@
 
 namespace rook {
 
-// Calling this again replaces the deadline, so the wait starts anew from the current clock.
+namespace {
+
+// The deadline of a parked entry: never below the clock, so it cannot come due by itself.
+constexpr float kParked = std::numeric_limits<float>::infinity();
+
+float DeadlineFrom(float now, int interval) {
+    return interval < 0 ? kParked : now + static_cast<float>(interval);
+}
+
+// Starts the wait of the parked entries at `now`; the other deadlines stay.
+void StartParked(ResMgr::DeadlineMap& deadlines, float now, int interval) {
+    for (auto& [path, deadline] : deadlines) {
+        if (deadline == kParked) deadline = DeadlineFrom(now, interval);
+    }
+}
+
+}  // namespace
+
+// Calling this again replaces the deadline, so the wait starts anew from the current clock, or
+// is parked while timed releases are off.
 void ResMgr::AddBundleReleaseMapByRelPath(std::string_view relPath) {
     bundleReleaseMap.insert_or_assign(std::string(relPath),
-                                      ReleaseClock::currentTimer + static_cast<float>(defeatIntervalTime));
+                                      DeadlineFrom(ReleaseClock::currentTimer, defeatIntervalTime));
 }
 void ResMgr::AddBundleReleaseMapByName(std::string_view name) { AddBundleReleaseMapByRelPath(GetBundleName(name)); }
 // Does nothing for an unknown path. Erasing by iterator avoids building a string for the key.
@@ -25,7 +47,7 @@
 // an interval of 20 the deadline is 23.
 void ResMgr::AddBundleSelfReleaseMapByRelPath(std::string_view relPath) {
     bundleSelfReleaseMap.insert_or_assign(std::string(relPath),
-                                          ReleaseClock::currentTimer + static_cast<float>(defeatIntervalTime));
+                                          DeadlineFrom(ReleaseClock::currentTimer, defeatIntervalTime));
 }
 void ResMgr::AddBundleSelfReleaseMapByName(std::string_view name) {
     AddBundleSelfReleaseMapByRelPath(GetBundleName(name));
@@ -39,6 +61,12 @@
 
 // The comparison is strict: a deadline of 23 is still kept at 23 and expires just after it.
 void ResMgr::RealeaseBundleHandle(float currentTime) {
+    // Switched off: the entries stay as they are, even those whose deadline has passed.
+    if (defeatIntervalTime < 0) return;
+    // Parked entries wait a full interval from here, so none of them is due in this pass.
+    StartParked(bundleReleaseMap, currentTime, defeatIntervalTime);
+    StartParked(bundleSelfReleaseMap, currentTime, defeatIntervalTime);
+
     // Entries leave the maps only after each walk; the walks go over copies.
     tempList.clear();
     for (const auto& [path, deadline] : DeadlineMap(bundleReleaseMap)) {
